The counting client in the command line fuzz target does not behave like a real driver client when calls fail. Its status code and message are those of a missing driver even right after a successful call, although the client interface promises code 0 on success. Its first failure is also always the third outcome of a run, so a run whose very first call fails is never tried. The client should report the status of the last call truthfully, and the fuzzer should be able to reach a failure at the first, second or third call. Each input must still give the same result every time.

`CountingClient` stands in for the driver in this fuzz target, so what it says about a call has to be something a real client could say. Two parts of it fall short. `last_code()` returns `failure_code_`, which is initialised to 14 and is never told how the last call went, and `last_message()` returns `failure_message_`, a fixed connection-refused text. `Outcome()` knows whether a call succeeded, but it only updates `calls` and `failures`.

The `DriverClient` interface describes `last_code()` as the status code of the last call, 0 when it succeeded. The present client breaks that after every successful call, and also before the first one. If the run consults the code after a success, the fuzzer drives it through a combination that cannot happen with the real service. That could hide a real fault or trap on a false one. I infer that the run mostly reads the status after a failure, but the stand-in should not depend on that.

The second weakness is in the condition `++calls % 3 != 0`. The counter starts at 0 for each client, so the first outcome has `calls` at 1, the second at 2, and only the third reaches a multiple of 3. Every run therefore begins with two successes. An input that asks for one or two calls can never see a failure, whatever bytes the fuzzer chooses.

This matters most for the hint that the comment above `last_code()` wants exercised. The run distinguishes a driver that refused the connection from one that answered earlier and then went away, and it remembers whether a call had the driver's answer. With two successes ahead of the first failure, an ordinary sequence of moves probably always lands in the second case. The refused message in the client is there for the first case, which is also what a user without a running driver meets.

For the status, I keep the last result in `last_code_` and `last_message_` and let `Outcome()` set both on each path. A success stores 0 and clears the text, while a failure stores `ptzctl::kCodeUnavailable` and the existing connection-refused text, now held as a constant. All the operations already go through `Outcome()`, so this one place is enough. Deriving the code from the counters inside `last_code()` would also work, but it would repeat the failure condition in a second place, and `last_message()` has to return a reference to a stored string anyway.

For the position of the first failure, I start the same every-third pattern partway in. The client takes a `skipped` count, and the condition becomes `(++calls + skipped_) % kFailurePeriod != 0`. With `skipped` at 0, 1 or 2 the first failure is the third, second or first call. I do not start `calls` at a higher value instead, because the target compares that counter with the input size, and it has to remain a true count of what the run asked for.

The value comes from `size % CountingClient::kFailurePeriod`. It depends only on the input, so a saved input replays identically, which a random or static counter would not guarantee. Taking a control byte from the front of the data would also be deterministic, but it would change how every existing input is split into words. With the length, the words stay exactly as they are, and the fuzzer can shift the pattern by appending a NUL byte, which adds an empty word at the end.

Take the three bytes `-p1`. The remainder is 0, so the single pan succeeds under both the present and the new lines. The difference is that `last_code()` gives 14 afterwards today and will give 0. Now take `-p1` followed by two NUL bytes, which makes five bytes. Today the pan has `calls` at 1 and succeeds. With the new condition `skipped_` is 2, the sum is 3, and the very first call returns `std::nullopt` with code 14 and `failures` at 1.

A few edges need care. Before any call the code is 0 and the message is empty, which is the natural neutral state. A wait for the driver goes through `Outcome()` as well, as its comment says, so it can now fail as the first thing a run does, and it records a status like the calls do. Some existing corpus inputs will take a different path than before because their length is not a multiple of 3. That is the intent, but it still has to be checked that the saved corpus runs clean.

The fuzz target is itself the test, so I add no separate one. Its traps do not need loosening: a failure at the first call is the same kind of event as one at the third, and the run should end with the call-failed status or, for a rejected command line, the usage status. Useful seeds are one short command line at three consecutive lengths, so that each starting point of the pattern is covered from the beginning.

@@ -16,8 +16,16 @@
 
 namespace {
 
+// Counts what the run asks for, and fails every kFailurePeriod-th call. The
+// pattern starts `skipped` calls in: with 0 the third call is the first to
+// fail, with 1 the second, and with 2 the very first, as when no driver has
+// ever answered.
 class CountingClient final : public ptzctl::DriverClient {
  public:
+  static constexpr size_t kFailurePeriod = 3;
+
+  explicit CountingClient(size_t skipped) : skipped_(skipped) {}
+
   size_t calls = 0;
   size_t failures = 0;
 
@@ -43,15 +51,21 @@
       __builtin_trap();
     return Outcome().has_value();
   }
-  // A failed call found no driver, so that the hint is exercised too.
-  [[nodiscard]] int last_code() const override { return failure_code_; }
+  // The status of the last call, as DriverClient promises it: 0 and no text
+  // after a success. A failed call found no driver, so that the hint is
+  // exercised too.
+  [[nodiscard]] int last_code() const override { return last_code_; }
   [[nodiscard]] const std::string& last_message() const override {
-    return failure_message_;
+    return last_message_;
   }
 
  private:
-  int failure_code_ = 14;
-  std::string failure_message_ =
+  const size_t skipped_;
+  // How the last call ended; as after a success while there was none.
+  int last_code_ = 0;
+  std::string last_message_;
+  // gRPC's text when nothing listens at the address.
+  static constexpr char kNoDriverMessage[] =
       "failed to connect to all addresses; last error: UNKNOWN: "
       "ipv4:127.0.0.1:48057: Failed to connect to remote host: Connection "
       "refused";
@@ -60,10 +74,17 @@
     if (!zmcentry::Direction_IsValid(direction)) __builtin_trap();
     return Outcome();
   }
-  // Every third call fails, so that both outcomes are exercised.
+  // Some calls fail, so that both outcomes are exercised; the status always
+  // matches the outcome.
   std::optional<bool> Outcome() {
-    if (++calls % 3 != 0) return true;
+    if ((++calls + skipped_) % kFailurePeriod != 0) {
+      last_code_ = 0;
+      last_message_.clear();
+      return true;
+    }
     ++failures;
+    last_code_ = ptzctl::kCodeUnavailable;
+    last_message_ = kNoDriverMessage;
     return std::nullopt;
   }
 };
@@ -91,7 +112,10 @@
   }
   std::vector<char*> argv = testing_support::ArgvOf(words);
 
-  CountingClient client;
+  // The input's length decides which call is the first to fail, so that an
+  // input always replays the same way, and a NUL byte more at its end, which
+  // adds an empty word, shifts the failures by one call.
+  CountingClient client(size % CountingClient::kFailurePeriod);
   NoInterruption interruption;
   // One for every input: the usage lines are not what is checked.
   static auto* const output =
